GenericLocalTypes::GetStaticReturnType comes back empty when the named class inherits the static method from a superclass, so a variable holding the result keeps only its erased type. A static method declared in a superclass should give its return type as well, as Java allows such calls.

GetStaticReturnType looks up owner in the hierarchy and gives up unless that very class lists name + descriptor among its methods. The caller in the local-variable analysis passes the class named by the method reference, and for a call written Derived.names() that class is Derived even when names is declared in its superclass. So a perfectly ordinary inherited static call loses its type arguments.

The search has to climb from owner along superName until a class declares the key. I put this in a small helper, FindStaticOwner, that returns the declaring TypeInfo, because the signature must then be read from that class and not from owner. GetReturnTypeOn already walks supertypes, but it needs a receiver type, with type arguments when its class is generic, and also visits interfaces. A static call has no receiver, and static interface methods are not inherited in Java, so following superclasses alone is both simpler and correct.

Take x/Derived, which extends x/Base, where x/Base declares names()Ljava/util/List; with the signature ()Ljava/util/List<Ljava/lang/String;>;. Today the index lookup in x/Derived gives wxNOT_FOUND and the result is empty. With the walk, the first hop misses, the second finds x/Base, and its signature should yield Ljava/util/List<Ljava/lang/String;>;. If x/Derived declares the same key itself, the first hop finds it and the superclass is never consulted, which matches how a static method hides an inherited one.

The walk stops with null at a class that is unknown or whose methodsRead is false, since that class might declare the method ahead of the ones above it. An empty superName ends it too, and kMaxHops bounds a hierarchy that runs in a circle. One side effect is that a superclass no loader can supply is now asked for here, so its name can turn up in GetMissing. An inherited method without a generic signature probably now answers with the return type of its descriptor, just as one declared in owner does. Tests should pin down the inherited case, the hiding case and an unreadable class between owner and the declaring class.

@@ -268,6 +268,23 @@
     return GenericLocalTypes::Substitute(result, names, arguments);
 }
 
+/// The nearest class from owner up through its superclasses that declares the method key (name and
+/// descriptor); null when none does or a class on the way cannot be read whole.
+const ClassHierarchy::TypeInfo* FindStaticOwner(ClassHierarchy& hierarchy, const wxString& owner,
+                                                const wxString& key) {
+    wxString className = owner;
+    for (uint32_t hop = 0; hop < GenericLocalTypes::kMaxHops && !className.IsEmpty(); ++hop) {
+        const ClassHierarchy::TypeInfo* info = hierarchy.Find(className);
+        // Such a class might declare the method ahead of the ones above it.
+        if (info == nullptr || !info->methodsRead)
+            return nullptr;
+        if (info->methods.Index(key) != wxNOT_FOUND)
+            return info;
+        className = info->superName;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GenericLocalTypes::GetTypeParameters(const wxString& signature, wxArrayString& names, wxArrayString& bounds) {
@@ -414,10 +431,9 @@
 
 wxString GenericLocalTypes::GetStaticReturnType(ClassHierarchy& hierarchy, const wxString& owner,
                                                 const wxString& name, const wxString& descriptor) {
-    const ClassHierarchy::TypeInfo* info = hierarchy.Find(owner);
-    // Only owner itself is searched; a static method inherited from a superclass gives an empty
-    // result.
-    if (info == nullptr || !info->methodsRead || info->methods.Index(name + descriptor) == wxNOT_FOUND)
+    // Interfaces are left out of the search: their static methods are not inherited.
+    const ClassHierarchy::TypeInfo* info = FindStaticOwner(hierarchy, owner, name + descriptor);
+    if (info == nullptr)
         return wxString();
     wxString signature = info->GetMethodSignature(name, descriptor);
     // With no names to replace, a return type that mentions any variable comes back empty: <T>
